When the heat map numbers only some of its rows and columns, the blank headers give no hint of which row or column they belong to. Hovering over any row or column header should show its number and the orientation in use, so users can identify it without counting.

`headerData` answers `Qt::TextAlignmentRole` for any section and returns an empty `QVariant` for every other role except `Qt::DisplayRole`. The display text is a number only when the section is the first one with `labelFirst_` set, or a multiple of `labelStep_`. Otherwise it is an empty string. The matrix viewer chooses that step from the cell size, so in a large matrix most headers are blank, and `Qt::ToolTipRole` offers nothing in their place.

I answer `Qt::ToolTipRole` in `headerData` itself, because Qt's header views ask the model for that role when the pointer rests on a section. Numbering more sections instead would defeat the step, which exists so that numbers do not run together. The tooltip also carries `OrientationText()`, because a row number alone does not say whether the matrix is laid out as in the file or as in the grids. The words "Fila" and "Columna" depend on the Qt orientation argument, which is unnamed today and now needs a name.

Take n = 12, step 5 and the first label set. For section 6 of the vertical header, the display text is empty and the tooltip role gives an invalid `QVariant`. With the new lines the display text stays empty and the tooltip reads "Fila 7 (como en las rejillas)" in the grids orientation. The same section of the horizontal header reads "Columna 7 (como en las rejillas)". Section 12 is outside the table and still gives nothing for either role.

Since the tooltip now depends on the orientation, `SetOrientation` has to announce a header change as well as the cell change, or a view that caches header data would keep the old wording. An empty table still emits neither signal. A test should pin down the tooltip of a blank section in both directions, the changed wording and the header signals after `SetOrientation`, an empty result out of range, and the display texts 1, 5 and 10 as they are.

@@ -166,11 +166,18 @@
 }
 
 // Alignment is answered for every section. Text is given only to numbered sections. With step 5
-// and first set, for n = 12 the headers read 1, 5 and 10, and the rest are blank.
-QVariant HeatMapModel::headerData(int section, Qt::Orientation, int role) const {
+// and first set, for n = 12 the headers read 1, 5 and 10, and the rest are blank. The tooltip
+// names every section of the table, so a blank header can still be identified.
+QVariant HeatMapModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole || section < 0 || section >= n_) return {};
+    if (section < 0 || section >= n_) return {};
     const int number = section + 1;
+    if (role == Qt::ToolTipRole) {
+        const QString tip = orientation == Qt::Horizontal ? QStringLiteral("Columna %1 (%2)")
+                                                          : QStringLiteral("Fila %1 (%2)");
+        return tip.arg(number).arg(OrientationText());
+    }
+    if (role != Qt::DisplayRole) return {};
     if ((number == 1 && labelFirst_) || number % labelStep_ == 0) return QString::number(number);
     return QString();
 }
@@ -232,9 +239,13 @@
     if (orientation == orientation_) return;
     orientation_ = orientation;
     // Orientation changes where each element lands (Element), so the values and the image are
-    // rebuilt.
+    // rebuilt. The header tooltips name the orientation, so the headers are signalled too.
     Recompute();
-    if (n_ > 0) emit dataChanged(index(0, 0), index(n_ - 1, n_ - 1));
+    if (n_ > 0) {
+        emit dataChanged(index(0, 0), index(n_ - 1, n_ - 1));
+        emit headerDataChanged(Qt::Horizontal, 0, n_ - 1);
+        emit headerDataChanged(Qt::Vertical, 0, n_ - 1);
+    }
 }
 
 QString HeatMapModel::OrientationText() const {
